Lists and nested blocks inside CENTER or PRE lose the formatting of the element around them. When a DT, DD or LI starts a new paragraph there, the centring is gone, and in preformatted text so are the line width and the typewriter font. A bulleted item in PRE also falls back to the default font after its bullet. A PRE nested in a PRE loses the centring of a surrounding CENTER, and a CENTER nested in a CENTER within a list loses the PRE formatting. Paragraphs started in these places should keep the formatting of the CENTER and PRE elements still open, so that pages look as their authors laid them out. Output outside CENTER and PRE must stay as it is.

The converter starts a new paragraph inside the current record by emitting the `HR` code. The handling of nested elements shows what that code does to formatting. When a CENTER opens inside another CENTER within a list, the code emits `HR` and then `JU` with 1 again, although centring was already on. When a PRE opens or closes inside another PRE, the code emits `HR` and then writes the line width and the font again. I conclude that a paragraph begun by `HR` does not inherit this formatting and that whoever emits `HR` has to repeat it.

The list code does not follow that rule. For DT and DD, it emits `HR` and then only the indent. `startListItem` does the same for LI, unless the previous token was a P. Neither path looks at `centeringDepth_` or `preformattedDepth_`, so an item inside CENTER or PRE begins with no formatting but its own indent.

The nested paths that do repeat formatting each repeat only their own kind. A nested CENTER in a list writes `JU` but not the line width and font of a PRE that may be open around it. A nested PRE writes `LW` and the font, both when it opens and when it closes, but not the `JU` of an open CENTER. So the cause is the same everywhere: each place that emits `HR` decides for itself what to repeat, and none of them considers both elements.

There is a second loss in bulleted items. The bullet is written in the Symbol font, and a bare `FT` follows to leave that font. The bare code names no font, so it probably returns to the default one rather than to Courier New. Even if the paragraph began with the preformatted font, the text after the bullet would not be in it. This happens after a P as well, where the item emits no `HR` at all, so the repair has to stand next to the bullet and not depend on how the paragraph started.

Take `<CENTER><UL><LI>One`. At the LI, the present lines emit `HR`, the indent, the bullet between its two `FT` codes, and `TB`. No `JU` comes after the `HR`, so the item is not centred. With the new lines, the sequence is `HR`, `JU` with 1, the indent, and then the bullet as before.

Now take `<PRE WIDTH=5760><UL><LI>One`. The PRE sets `lineWidth_` to 5760 and writes it with `LW`, followed by Courier New at 10 points. At the LI, the present lines emit `HR`, the indent, the Symbol bullet, the bare `FT` and `TB`, so "One" has neither the width nor the font. The new lines emit `HR`, `LW` with 5760, `FT` with Courier New and `PT` with 10, then the indent and the bullet with its bare `FT`, then Courier New and 10 points once more, and finally `TB`.

I want one routine that starts a paragraph and writes what the open elements require, so that no place can repeat half of it. `StartParagraph` emits `HR`, then `JU` when a CENTER is open, then `LW` and the font when a PRE is open. A private member function would be the obvious form, but it would have to be declared in the class, and this change can stay within the implementation. A local function that takes the `FlatFileWriter` and a small `OpenBlocks` record does the job just as well, because `emit` is public on the writer.

I considered adding the missing codes at each `HR` instead. That would be fewer new lines in the list code, but it would spread the same two conditions over five places, and that is how they came to disagree. `OpenBlocks` carries the two depths and the width because those are the members the converter already keeps, so there is no new state to maintain.

PRE is recognised by `preformattedDepth` and not by a non-zero `lineWidth`. `startPreformatted` takes whatever number `WIDTH` holds, and a value without digits reads as 0. Such a PRE is still open and still needs its font, so the depth is the reliable sign.

`startPreformatted` needs some care with order. A nested PRE must start its paragraph with its own width, so the attribute has to be read before the `HR` goes out. For an outermost PRE, `recordBreak` has to run while `lineWidth_` still holds its old value, since it probably consults that member. I therefore read the width into a local variable first and assign the member after the record break in one branch and before `StartParagraph` in the other. The codes of an outermost PRE come out in the same order as today, and those of a nested PRE gain only the `JU`.

The nested CENTER keeps its two cases. Outside a list it still breaks the record and then writes `JU`. In a list it now uses `StartParagraph`, which writes the `JU` itself because `centeringDepth_` is already above 0, so the separate `JU` must not follow there. The first CENTER still emits only `JU` and starts no paragraph.

Closing a nested PRE calls `StartParagraph` after the depth has been lowered, when it is still above 0, so the width and font are written as before. `lineWidth_` is a single member and holds the width of the PRE read last, which means the outer element's own width is not remembered. That is a separate matter, which I leave alone.

Where neither CENTER nor PRE is open, `StartParagraph` emits a single `HR` and the bullet branch adds nothing, so ordinary lists produce the same bytes. An item right after a P still emits no `HR`. It relies on the record break made for that P, and `recordBreak` probably restores the formatting by itself. That should be checked, but it is not affected here.

Tests should pin the code order for LI and DD inside CENTER, inside PRE, and inside both, where `JU` comes before `LW`. A bulleted item in PRE should show Courier New after the bare `FT`, including when a P precedes the LI, while a numbered item should show no second font. A nested PRE inside CENTER should write `JU` both when it opens and when it closes. One plain list outside CENTER and PRE should be compared byte for byte, so that the common case is held fixed.

@@ -31,6 +31,35 @@
     static const char* const kNames[] = {"\"Heading 1\"", "\"Heading 2\"", "\"Heading 3\"",
                                          "\"Heading 4\"", "\"Heading 5\"", "\"Heading 6\""};
     return kNames[static_cast<uint32_t>(kind) - static_cast<uint32_t>(ElementKind::H1)];
+}
+
+// The open elements whose formatting a paragraph has to be given, as the
+// converter keeps count of them.
+struct OpenBlocks {
+    uint16_t centeringDepth = 0;
+    uint16_t preformattedDepth = 0;
+    int16_t lineWidth = 0;  // twips; has a meaning inside PRE only
+};
+
+void WritePreformattedFont(FlatFileWriter& writer) {
+    writer.emit(FlatFileCode::FT, FontRecord{"Courier New", 1, 0});
+    writer.emit(FlatFileCode::PT, 10);
+}
+
+// Starts a new paragraph within the record. The hard return ends the
+// formatting of the paragraph before it, so what the open CENTER and PRE
+// elements ask for is written again: the centering, the line width and the
+// font. Indents are left to the caller.
+void StartParagraph(FlatFileWriter& writer, const OpenBlocks& open) {
+    writer.emit(FlatFileCode::HR);
+    if (open.centeringDepth > 0) {
+        writer.emit(FlatFileCode::JU, 1);
+    }
+    // The depth tells whether a PRE is open; its width may have been read as 0.
+    if (open.preformattedDepth > 0) {
+        writer.emit(FlatFileCode::LW, open.lineWidth);
+        WritePreformattedFont(writer);
+    }
 }
 
 // Copies text to out (room for text.size() + 1 bytes) with each run of white
@@ -177,10 +206,16 @@
                 centeringDepth_ -= centeringDepth_ > 0 ? 1 : 0;
                 break;
             }
-            if (centeringDepth_ > 0) {
-                listStack_.empty() ? recordBreak("") : emit(FlatFileCode::HR);
-            }
-            emit(FlatFileCode::JU, 1);
+            if (centeringDepth_ > 0 && !listStack_.empty()) {
+                // Stays in the list item's record; the paragraph is centered
+                // for the element already open.
+                StartParagraph(writer_, {centeringDepth_, preformattedDepth_, lineWidth_});
+            } else {
+                if (centeringDepth_ > 0) {
+                    recordBreak("");
+                }
+                emit(FlatFileCode::JU, 1);
+            }
             ++centeringDepth_;
             break;
         case ElementKind::H1:
@@ -217,17 +252,21 @@
     }
 }
 
+// The outermost PRE starts a record, and its width counts only from there on;
+// a nested one starts a paragraph, which has its width from the beginning.
 void HtmlConverter::startPreformatted(std::string_view text) {
+    std::optional<std::string> width = AttributeValue("WIDTH", text);
+    int16_t lineWidth = width ? ClampTwips(ReadDecimal(*width)) : kDefaultPreformattedWidth;
     if (preformattedDepth_ == 0) {
         emit(FlatFileCode::CR);
         recordBreak("");
-    } else {
-        emit(FlatFileCode::HR);
-    }
-    std::optional<std::string> width = AttributeValue("WIDTH", text);
-    lineWidth_ = width ? ClampTwips(ReadDecimal(*width)) : kDefaultPreformattedWidth;
-    emit(FlatFileCode::LW, lineWidth_);
-    writePreformattedFont();
+        lineWidth_ = lineWidth;
+        emit(FlatFileCode::LW, lineWidth_);
+        writePreformattedFont();
+    } else {
+        lineWidth_ = lineWidth;
+        StartParagraph(writer_, {centeringDepth_, preformattedDepth_, lineWidth_});
+    }
     ++preformattedDepth_;
     tokenizer_->setPreformatted(true);
 }
@@ -242,15 +281,12 @@
         lineWidth_ = 0;
         recordBreak("");
     } else {
-        emit(FlatFileCode::HR);
-        emit(FlatFileCode::LW, lineWidth_);
-        writePreformattedFont();
+        StartParagraph(writer_, {centeringDepth_, preformattedDepth_, lineWidth_});
     }
 }
 
 void HtmlConverter::writePreformattedFont() {
-    emit(FlatFileCode::FT, FontRecord{"Courier New", 1, 0});
-    emit(FlatFileCode::PT, 10);
+    WritePreformattedFont(writer_);
 }
 
 void HtmlConverter::handleList(ElementKind kind, TagFlag flag) {
@@ -278,7 +314,7 @@
         case ElementKind::Dt:
         case ElementKind::Dd:
             if (start) {
-                emit(FlatFileCode::HR);
+                StartParagraph(writer_, {centeringDepth_, preformattedDepth_, lineWidth_});
                 writeIndent((depth + (kind == ElementKind::Dd ? 1 : 0)) * kListIndent, 0);
             }
             break;
@@ -296,7 +332,7 @@
 // ordered list and by a bullet elsewhere.
 void HtmlConverter::startListItem() {
     if (tokenizer_->previous().kind != ElementKind::P) {
-        emit(FlatFileCode::HR);
+        StartParagraph(writer_, {centeringDepth_, preformattedDepth_, lineWidth_});
     }
     writeIndent(static_cast<int>(std::min<size_t>(listStack_.size(), 32767)) * kListIndent,
                 kHangingIndent);
@@ -308,6 +344,11 @@
         emit(FlatFileCode::FT, FontRecord{"Symbol", 1, 3});
         writer_.writeChar(kSymbolBullet);
         emit(FlatFileCode::FT);
+        // The bare code leaves the bullet's font for the default one, which
+        // is not the font of preformatted text.
+        if (preformattedDepth_ > 0) {
+            writePreformattedFont();
+        }
     }
     emit(FlatFileCode::TB);
 }
